Some checks in the ordered JSON test cannot fail for mistakes they should catch. The round trip through Qt's parser takes its expected value from the same object that wrote the text, so an error stored in that object appears on both sides and passes. The test also says that editing a copy leaves the source value alone, but does not check it. In the parsed-object test, the type of the plain whole-number member is unchecked, and a missing key looks the same as a null one. Please make these checks catch such mistakes, without weakening any existing check.

The core problem is in `qtParserReadsItBack`. It builds `root`, writes it with `toCompactJson()`, parses the text with Qt, and then compares the parsed object with `root.toJsonValue()`. The second comparison sends the parsed object through `fromJsonValue` and back, and again holds it against `root.toJsonValue()`. Both expectations therefore come from the object under test. The comparisons prove that the writer and `toJsonValue()` agree with each other, but not that either of them agrees with what the test put in.

The `true` inside `alpha` is a good example. Suppose the constructor for `bool` set the type but left the stored value at false. The writer would emit `[1,2.5,false,null,"\u0007"]` for `alpha`, Qt would parse a false, and `root.toJsonValue()` would hold a false as well. Both present comparisons would pass. The change record in the table does not help either, because its boolean is `is_deleted`, which is false to begin with.

The remedy is an expectation that does not pass through `OrderedJson` at all. I write the value out with `QJsonObject` and `QJsonArray`, using the same keys and contents that go into `row` and `root`. In the example above, the parsed array then has false where the expected array has `true`, and the first comparison fails. With correct code, `alpha` is `[1,2.5,true,null,"\u0007"]` on every side and the test passes as before.

I considered comparing the written text with a literal instead. The table-driven test already does that kind of check, and a literal here would turn this test into one more row. The point of this test is that an independent parser reads the text and arrives at the intended value, so a Qt value is the right thing to compare with. It also keeps key order out of the comparison, which suits a test about content.

There are three things to compare with the hand-written value: the parsed document, `root.toJsonValue()`, and the parsed document after it has gone through `fromJsonValue` and `toJsonValue()`. Today's first comparison says that the parsed document equals `root.toJsonValue()`. Once both are compared with the same expected value, that agreement is still enforced, so nothing is loosened. Separate comparisons also help with diagnosis: a failure on the first points to the text or to the stored value, while a failure on the second alone points to `toJsonValue()`.

The expected value needs a little care in how it is built. The null element in `alpha` is written as `QJsonValue::Null`, because that is Qt's explicit spelling, whereas `OrderedJson` takes `nullptr`. The device identifier is a long string that both sides need, so I keep it in one local constant. `OrderedJson` still receives it as a `const char*`, as it does now, and the Qt side decodes it with `QString::fromUtf8`. Sharing that input does not bring the circularity back, because the constant is plain text and not something that `OrderedJson` has produced.

The second weak spot is in the table. The comment says that the replacement works on a copy, so `change` stays as it was. However, the row for `change` is filled before `replaced` is created and altered, so it only records the state from before the copy was touched. If a copy shared its members with its source, replacing `table` and removing `id` would alter `change` too, and no row would show it.

A further row that passes `change` after the copy has been altered closes that gap. Its expected bytes are the same as in the first row: `table` is still `passwords`, and `id` is still 7 at the end. With shared storage, the new row would contain `categories` and would lack `id`, so it would fail. To avoid repeating the long literal, both rows take their bytes from one local `QByteArray`. The members are held in a `std::vector`, which copies deeply, so I expect the row to pass with the class as it is.

The third spot is the number typing in `fromJsonValue`. The text comparison cannot distinguish a whole number held as `Integer` from one held as `Double`. The test itself shows this, since the element `9007199254740992` is written without a fraction and yet is required to be a `Double`. The member `b` has the value 1 and is covered by the text only, so it could probably come back as a `Double` and still print as `1`. I add a check that its type is `Integer`. It matters separately from the check on `2.0`, because `b` is a direct object member and is spelled without a fraction in the input.

I also state the type of the middle element, `2.5`. Its text already rules out an integer, so this check finds less, but it completes the set: the types of all four numbers in the input are then written down. I leave out values just below 2^53 and negative limits. The present checks fix the behaviour at 2^53 itself, and the exact bound on the negative side would first have to be checked in the implementation.

The last check asks whether the value for `missing` is null. A key that is present with a JSON null gives the same answer, so this check alone does not establish absence. `OrderedJson` documents that `value()` returns Null for a missing key, and `contains()` is the call that separates the two cases. I keep the present check and add that `contains()` is false for `missing`. I also require it to be true for `b`, so that a lookup that always reports absence does not pass.

The comments have to follow. The opening description says that the results are compared as Qt values, and it should now say that the expected value is written out by hand. The comment above the round trip should give the reason, because otherwise someone may later shorten the test by deriving the expectation from `root` again. No production code is involved, and `QJsonArray` and `QJsonObject` are already included. What remains is to run the suite and confirm that the sharper checks pass against the current class.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON value type keeps object keys in insertion order and writes exact compact
  * text. One table-driven test compares the written bytes; another feeds such text to Qt's parser
- * and compares the results as Qt values, where key order no longer counts. The last test starts
- * from a parsed Qt object and pins which numbers become integers and which stay doubles.
+ * and compares the results with a Qt value written out by hand, where key order no longer counts.
+ * The last test starts from a parsed Qt object and pins which numbers become integers and which
+ * stay doubles.
  */
 #include "protocol/ordered_json.h"
 
@@ -35,10 +36,9 @@
         change.insert(u"is_deleted"_s, false);
         change.insert(u"category_id"_s, nullptr);
         change.insert(u"id"_s, 7);
-        QTest::newRow("keys in insertion order")
-            << change
-            << QByteArray(
-                   "{\"uuid\":\"u-1\",\"table\":\"passwords\",\"is_deleted\":false,\"category_id\":null,\"id\":7}");
+        const QByteArray changeJson(
+            "{\"uuid\":\"u-1\",\"table\":\"passwords\",\"is_deleted\":false,\"category_id\":null,\"id\":7}");
+        QTest::newRow("keys in insertion order") << change << changeJson;
 
         // Works on a copy, so `change` stays as it was. Inserting an existing key swaps its value
         // in second place instead of moving it to the end.
@@ -48,6 +48,9 @@
         QTest::newRow("replacing keeps the place")
             << replaced
             << QByteArray("{\"uuid\":\"u-1\",\"table\":\"categories\",\"is_deleted\":false,\"category_id\":null}");
+        // Taken after the copy was altered: neither the replaced value nor the removed key may
+        // have reached the source.
+        QTest::newRow("altering a copy spares the source") << change << changeJson;
 
         QTest::newRow("escapes") << OrderedJson(u"\"\\\b\f\n\r\t\u0001\u001f/"_s)
                                  << QByteArray("\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\"");
@@ -72,21 +75,36 @@
         QCOMPARE(value.toCompactJson(), json);
     }
 
-    // Qt's own parser reads the writer's text back to the same value.
+    // Qt's own parser reads the writer's text back to the value that was put in. That value is
+    // written out a second time with Qt's types: taken from the OrderedJson under test, it would
+    // repeat any mistake made when storing the contents.
     void qtParserReadsItBack()
     {
         OrderedJson row = OrderedJson::object();
         row.insert(u"zeta"_s, u"línea\n\"citada\"\t\\ 😀"_s);
         row.insert(u"alpha"_s, OrderedJson::Array{1, 2.5, true, nullptr, u"\u0007"_s});
+        const char* const deviceId = "50vtpGG5l9UieNxc2zSYTYkRgtohr85M15D4+9yAx0U=";
         OrderedJson root = OrderedJson::object();
         root.insert(u"changes"_s, OrderedJson::Array{row, row});
-        root.insert(u"device_id"_s, "50vtpGG5l9UieNxc2zSYTYkRgtohr85M15D4+9yAx0U=");
+        root.insert(u"device_id"_s, deviceId);
+
+        const QJsonObject expectedRow{
+            {u"zeta"_s, u"línea\n\"citada\"\t\\ 😀"_s},
+            {u"alpha"_s, QJsonArray{1, 2.5, true, QJsonValue::Null, u"\u0007"_s}},
+        };
+        const QJsonValue expected = QJsonObject{
+            {u"changes"_s, QJsonArray{expectedRow, expectedRow}},
+            {u"device_id"_s, QString::fromUtf8(deviceId)},
+        };
 
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(root.toCompactJson(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(QJsonValue(doc.object()), root.toJsonValue());
-        QCOMPARE(OrderedJson::fromJsonValue(doc.object()).toJsonValue(), root.toJsonValue());
+        // The written text, the direct conversion and the way back through fromJsonValue() each
+        // have to give the hand-written value.
+        QCOMPARE(QJsonValue(doc.object()), expected);
+        QCOMPARE(root.toJsonValue(), expected);
+        QCOMPARE(OrderedJson::fromJsonValue(doc.object()).toJsonValue(), expected);
     }
 
     void fromJsonValue()
@@ -95,11 +113,19 @@
         const OrderedJson value = OrderedJson::fromJsonValue(doc.object());
         // QJsonObject sorts its keys; whole numbers come back as integers while exact.
         QCOMPARE(value.toCompactJson(), QByteArray("{\"a\":[2,2.5,9007199254740992],\"b\":1}"));
+        // A double can be written without a fraction too, as the last array item shows, so the
+        // text does not tell the types apart.
+        QCOMPARE(value.value(u"b"_s).type(), OrderedJson::Type::Integer);
         QCOMPARE(value.value(u"a"_s).arrayItems().at(0).type(), OrderedJson::Type::Integer);
+        QCOMPARE(value.value(u"a"_s).arrayItems().at(1).type(), OrderedJson::Type::Double);
         // 2^53 stays a double, since 2^53 + 1 rounds to the same double and the integer meant is
         // no longer certain.
         QCOMPARE(value.value(u"a"_s).arrayItems().at(2).type(), OrderedJson::Type::Double);
+        // A key that is present with a null would pass isNull() as well; contains() tells the two
+        // cases apart.
         QVERIFY(value.value(u"missing"_s).isNull());
+        QVERIFY(!value.contains(u"missing"_s));
+        QVERIFY(value.contains(u"b"_s));
     }
 };
 
